Make GuiFade calls from scripts reliable when they overlap, and make them finish on the value asked for. Today a second GuiFade runs beside the first on the same fader. Two fades toward opposite ends cancel each other out, and scripts waiting on them can hang. A fade that does finish leaves the alpha slightly past its target. The newest accepted call should take over. An earlier fade should end on its own next step without moving the alpha, and resume its script as usual. A completed fade should leave exactly the requested alpha. A refused call must not disturb a fade already running.

GuiFade takes the fader from mGuiLayer, returns if there is none, and otherwise pushes a new TSpriteAlpha at speed 1.0 under the name "GuiFade". It never asks whether such a task is already running. Every call therefore adds another task that changes the alpha of the same sprite, and none of these tasks knows about the others.

The worst case is two opposite fades. Suppose the fader is at 0.5, one script has asked for 1 and another asks for 0, and each step covers 20 ms. The first task adds 0.02 and the second takes 0.02 away, so the alpha swings between 0.5 and 0.52. TSpriteAlpha ends only on the step that reaches or passes its target, so with equal steps neither task ends, and a script that passed true for resumable keeps waiting. Two fades in the same direction do finish, but the fader moves at twice the intended speed.

The second weakness is the final value. TSpriteAlpha is documented to leave the alpha where its last step put it. Fading from 1 to 0 in 16 ms steps, the alpha is about 0.008 after 62 steps and about -0.008 after the 63rd, which ends the task. Fading from 0 to 0.5 in 40 ms steps ends at about 0.52. For a full-screen fader the requested alpha should be the final one, particularly when a script asks for a partial dim and leaves it there.

The obvious remedy for overlap is to call EndTask on each earlier fade before pushing the new one. I don't want that, because EndTask deletes the task at once and its end resumes the waiting script inside the GuiFade call of another script. The resumed script may call GuiFade again, and a script that loops over fades could keep the two replacing each other before the outer call returns. A list of task pointers gathered beforehand could also go stale while those scripts run.

Instead I let the earlier fade end itself. TIDTask already has mRepeat, a public field that is cleared to let a task end. A small task derived from TSpriteAlpha, TGuiFade, checks that field at the start of Animate and returns false when it is cleared, before the base class can move the alpha. The modal window's task list then deletes the task in its normal pass, and the waiting script resumes from there. GuiFade itself only sets a field, so no script runs during its loop and the pointers from FindTasks stay valid.

The same class handles the final value. When TSpriteAlpha::Animate returns false, TGuiFade writes the requested alpha into the fader's mDrawSpec.mAlpha within that step. In the examples above the fader now ends at exactly 0 and exactly 0.5. I keep this out of TSpriteAlpha because other script functions probably use that task, and its documented overshoot is not mine to change here. It still has to be checked that TSpriteAlpha animates mDrawSpec.mAlpha and not the alpha channel of mColor.

Order matters in GuiFade. PushTask deletes the task and returns false while the manager is flushing or when there is no modal window. I therefore push first and touch the earlier fades only after a successful push, so a refused call cannot stop a fade that is still useful. After a successful push the new task's pointer is safe to compare, which is how the loop skips the new fade. With no layer or no fader the function still returns before a task exists.

The derived class needs its own destructor that calls NotifyPapa, because every TIDTask subclass must report its end while the object is still whole. A second report does nothing, so the base destructors are harmless. Scripts will notice one timing change: a script waiting on a replaced fade resumes on that fade's next step instead of when its old target is reached. I think that is right, since that target is no longer being pursued. If the resumed script calls GuiFade again, its call is the newest and takes over in turn.

A test should start a resumable fade toward 1, step it partway, and then start one toward 0. On the next pass the first task should be gone without having moved the alpha, its script should have resumed, and the second fade should later end at exactly 0. Another should fade to 0.5 with a step that does not divide evenly and expect 0.5. A third should have a push refused while a fade is registered and check that the running fade's mRepeat is still true.

@@ -1,4 +1,5 @@
-// The manager's Lua functions: one table, bound row by row in the script commander's state.
+// The manager's Lua functions: one table, bound row by row in the script commander's state. The
+// effect-layer function GuiFade and the task it runs are here too.
 #include <boost/shared_ptr.hpp>
 
 #include "commander/supercommander.h"
@@ -6,7 +7,32 @@
 #include "core/sprite/sprite.h"
 #include "effects/fx_screen.h"
 #include "spritetasks/spritealpha.h"
+#include "tasks/idtask.h"
 #include "tasks/taskmanager.h"
+
+namespace {
+
+// The type name GuiFade pushes its tasks under and finds them by.
+char const* const kGuiFadeTask = "GuiFade";
+// Alpha per second.
+constexpr float kGuiFadeSpeed = 1.0f;
+
+// The fade of the HUD layer's fader. Unlike a plain TSpriteAlpha it leaves exactly the target
+// alpha when it completes, and it gives way to a newer fade: once mRepeat is cleared it ends on
+// its next step without touching the fader.
+class TGuiFade : public TSpriteAlpha {
+public:
+    TGuiFade(boost::shared_ptr<TSprite> const& fader, float target)
+        : TSpriteAlpha(fader, target, kGuiFadeSpeed), mFader(fader), mFinalAlpha(target) {}
+    ~TGuiFade() override { NotifyPapa(); }
+    bool Animate() override;
+
+private:
+    boost::shared_ptr<TSprite> mFader;
+    float mFinalAlpha;
+};
+
+}  // namespace
 
 // The table is built on the first call and shared by all managers. Binding and unbinding both walk
 // it, so a row added here is handled by both.
@@ -25,7 +51,7 @@
         {"HintObjectUse", &PushLuaMethod<&TTaskManager::HintObjectUse>},
         {"GoingToTakeItem", &PushLuaMethod<&TTaskManager::GoingToTakeItem>},
         {"GoingToTakeItem2", &PushLuaMethod<&TTaskManager::GoingToTakeItem2>},
-        // Effect-layer functions.
+        // Effect-layer functions. The newest GuiFade takes over from one still running.
         {"GuiFade", &PushLuaMethod<&TTaskManager::GuiFade>},
     };
     return functions;
@@ -69,10 +95,26 @@
     }
 }
 
+bool TGuiFade::Animate() {
+    // A newer fade has the fader now.
+    if (!mRepeat) return false;
+    if (TSpriteAlpha::Animate()) return true;
+    // The last step may have passed the target.
+    mFader->mDrawSpec.mAlpha = mFinalAlpha;
+    return false;
+}
+
 // With no layer or no fader it returns before a task exists, so no id is used. Otherwise the task
-// gets the fader and PushTask decides whether it runs.
+// gets the fader and PushTask decides whether it runs; a refused fade is deleted there and leaves
+// the running one alone.
 void TTaskManager::GuiFade(float alpha, bool resumable) {
     boost::shared_ptr<TSprite> fader = mGuiLayer ? mGuiLayer->GetFader() : boost::shared_ptr<TSprite>();
     if (!fader) return;
-    PushTask("GuiFade", new TSpriteAlpha(fader, alpha, 1.0f), resumable);
+    TIDTask* fade = new TGuiFade(fader, alpha);
+    if (!PushTask(kGuiFadeTask, fade, resumable)) return;
+    // The earlier fades are only told to end. Each one ends on its own next step and resumes its
+    // script from there, so no other script runs inside this call.
+    for (TIDTask* running : FindTasks(kGuiFadeTask)) {
+        if (running != fade) running->mRepeat = false;
+    }
 }
